When an operator picks a port, enters line settings or makes a modem change, the value is also supposed to go into the settings file. If that write fails, the operator is told nothing: the dialog behaves as if the choice were kept, and the old value returns at the next server start. In these three actions, a value that could not be stored should be announced to the operator with its own message, after any serial port problem messages. The returned result should keep describing only the port or the modem command, as it does today.

The three actions each end the same way: they write the value through `store`, report port problems, and return a bool. `store` passes on the bool of `core_.store.setText`, but every one of these three places drops it. So the code learns that a value did not reach the file and discards that knowledge on the same line.

That false is a real outcome, not a theoretical one. `SettingsStore::setText` is documented to fail when the settings file exists but cannot be read, and to refuse a value holding CR or LF, in which case the key keeps its old value. It writes one error-log line in those cases, but the person using the dialog is probably not watching the error log. Memory and file then disagree: `c.comPort` or `baud` holds the new text, the file holds the old one, and the next start loads the old one.

Take port choice " 7" for connection 3, with "4" stored, a port that opens and a settings file that cannot be written. Today `port` is "7", `c.comPort` becomes "7", `store` returns false, `failures` is 0, no message appears and the result is true. With the change, memory and result are the same, but one message says that the settings file was not written. If port 7 also fails to open, today there is one serial port message and the result is false. Afterwards there are two messages, the port problem first and the storage problem second, and the result is still false.

I considered adding the failed write to `failures`. That would be shorter, but `reportProblems` shows `ReportSerialPortProblem` for each count, and its text asks the operator to verify that a valid port is selected. That is wrong advice when the port is fine and the file is not. It would also turn the result false for a port that did open. A separate text is needed, so I add a small file-local coroutine that awaits `core_.prompts.message`, the same route every other prompt takes.

The returned bool stays as it is. `ApplyModemChange` is documented to return false when a command that was due could not be written, and the window hooks pass these results straight on. Whoever receives the result probably reads it as the state of the port, so mixing the settings file into it would change a meaning they rely on. The message alone closes the gap for the operator.

Ordering matters for lifetime as well as for reading. The write still happens before any report, so nothing is lost while a message waits for its acknowledgement. The storage message comes last, which means `core_` is read after an await. I therefore test the local `stored` first and touch `core_.prompts` only when it is false. When the write succeeds, no member is used after the port reports, just as today.

The modem case has one extra condition. The tone commands set no key and store nothing, so they must not count as a failed write. Writing `key.isEmpty() || store(key, n, value)` makes `stored` true for them without calling `store`, and gives the store's own answer for every other kind. The opening comment also needs a sentence, because it describes only port failures as being reported.

A test can pin this down without damaging any file. A `CorPolarity` change with the value "HI\n" on a closed port sends no command, and the store refuses the line feed. It should return true, leave the stored `COR` unchanged and show exactly one message, which is not `kSerialPortProblemText`. A `Speed` change on a closed port with a writable file should still show only the serial port message. `EncodeTone` on a closed port should show none. For `ChoosePort` and `ChooseLineSettings`, a settings file that cannot be read, combined with a port that cannot open, should give the two messages in the order described and a false result.

@@ -2,8 +2,9 @@
  * Each dialog action changes the in-memory settings in core_, acts on the port through MSComm1 and
  * writes the value under the "Settings" section of the store. Failures on the port are counted,
  * and only after the store write is each one reported with its own awaited
- * ReportSerialPortProblem. connections_ is a QPointer, so a SerialConnections destroyed across an
- * await is seen as null.
+ * ReportSerialPortProblem. A port choice, line settings or modem change that the store did not
+ * take is reported last, with a message of its own; the result tells of the port alone.
+ * connections_ is a QPointer, so a SerialConnections destroyed across an await is seen as null.
  */
 #include "serial/SerialSetup.h"
 #include "core/Conversions.h"
@@ -12,6 +13,15 @@
 #include "serial/SerialConnections.h"
 
 static const QString kSettingsSection = QStringLiteral("Settings");
+static const QString kNotStoredText =
+    QStringLiteral("Problem Writing Settings File.  This Change Will Be Lost At The Next Start");
+
+// The message for a value that is in memory but did not reach the settings file. It is not a
+// port problem, so it neither shows the serial port text nor counts as a port failure.
+static QCoro::Task<> ReportNotStored(OperatorPrompts &prompts)
+{
+    co_await prompts.message(kNotStoredText);
+}
 
 SerialSetup::SerialSetup(CoreState &core, SerialConnections &connections) : core_(core), connections_(&connections) {}
 
@@ -78,8 +88,11 @@
     // The number is kept and stored even after a failure: if port 7 cannot open, "7" is still
     // stored, one problem is reported and the result is false.
     c.comPort = port;
-    store(QStringLiteral("ComPort"), n, port);
+    const bool stored = store(QStringLiteral("ComPort"), n, port);
     co_await reportProblems(failures);
+    // core_ is used after the reports only when there is something left to say.
+    if (!stored)
+        co_await ReportNotStored(core_.prompts);
     co_return failures == 0;
 }
 
@@ -100,8 +113,10 @@
         ++failures;
     // The settings are kept and stored whether or not they were accepted.
     core_.settings.connection[size_t(n)].baud = settings;
-    store(QStringLiteral("Baud"), n, settings);
+    const bool stored = store(QStringLiteral("Baud"), n, settings);
     co_await reportProblems(failures);
+    if (!stored)
+        co_await ReportNotStored(core_.prompts);
     co_return failures == 0;
 }
 
@@ -178,9 +193,11 @@
         sent = core_.MSComm1.write(n, command);
     // The value is stored before any report, so the operator's choice is kept even when the write
     // failed.
-    if (!key.isEmpty())
-        store(key, n, value);
+    // A change without a key has nothing to store, so it cannot fail to be stored.
+    const bool stored = key.isEmpty() || store(key, n, value);
     if (!sent)
         co_await reportProblems(1);
+    if (!stored)
+        co_await ReportNotStored(core_.prompts);
     co_return sent;
 }
